The name register's tests do not check what deleting a parent does to the listings in the project's archive. We need that covered for a contour. The deleted contour's own listing must go, while the listing of a contour whose name only starts alike, and another parent's listing that names the deleted one, must stay exactly as they were. A listing must not block the delete. If a delete is followed in the same action by a rename that fails, the project folder must end up as it was. The shared test register must also clean up properly for kinds other than axis.

The register that TTestRegister provides holds four entries: sections, points, drawings and records. None of them is a listing, so a test built on it can delete a parent and learn nothing about the listings archive. That is a gap worth closing, because ListingEntry promises that a listing titled with the name is deleted with its parent, and ListingsNamingEntry promises that a delete leaves the other parents' listings alone. If either promise breaks, the user loses a listing or keeps a stale one.

TTestRegister also has a defect that gets in the way. Its constructor takes a TParentKind and provides under that kind, but its destructor always clears TParentKind::Axis. Given TParentKind::Contour, it would clear a provider it never set and leave its own in place. That provider captures this, so any later lookup of the contour register, until another provider replaced it under the same id, would go through a pointer to a destroyed object. I therefore keep the kind in registeredKind and clear that one.

The helper holding has the same assumption: it asks ParentNameRegister for TParentKind::Axis whatever the test is about. For a register provided under Contour, holding(project, "A") would walk the axis entries and probably return an empty list. A check that nothing remains after a delete would then pass for the wrong reason. I give the helper a kind parameter that defaults to Axis, so calls with two arguments keep their meaning.

For the listings themselves I prefer an option on TTestRegister to a separate provider written inside each new test. The fixture already works this way with failRename, a flag the test sets after construction. The provider captures this and builds its entries when it is called, so withListings can be set in the same manner. It defaults to false, which leaves the register with the same four entries in the same order for every test that does not ask for listings.

With the option on, two entries follow the records. The first, "tabulati", comes from ListingEntry and titles a listing "ELENCO : " followed by the name. I pass no headings, because the headings only matter to the text of a renamed listing, and the new tests look at deletion. The second, "altri", comes from ListingsNamingEntry and says that the listing "X1" names the parent "A". Its rewrite function returns false, so a delete that wrongly took the rename path would mark "X1" as out of date, and the comparison of its lines would catch it.

Both tests need the same archive, so a small helper, storeListings, writes it through TListingArchive: the listings of "A" and "A2", then "X1". Each has a line that begins with "A" and a tab. Going through StoreDocument keeps the tests independent of how the archive arranges its file. "A2" is there because its title begins with the whole title of "A", which is exactly the case that a prefix match would get wrong.

Take the delete of "A" as the example. Before it, the archive holds the titles "ELENCO : A", "ELENCO : A2" and "X1". With the present fixture the action has no entry that knows the archive, so all three would still be there afterwards and no check would notice. With withListings set, the titles after Commit must be "ELENCO : A2" and "X1", in that order, since GetTitles gives them in file order.

Titles alone are not enough, because a listing can keep its title and lose or gain lines. I therefore read the documents of "A2" and "X1" before the action and compare them with what ReadDocument gives afterwards. That comparison includes the line with the title. It also shows that "X1" carries no out-of-date note, which a rename would be right to add and a delete would not.

The same test asks Refusal about "A" before erasing it. In this fixture only the records have keepsDelete, and held is empty, so the answer must be an empty message even though a listing exists and another one names the parent. If a listing ever started to block its parent's delete, this check would fail. I also check through holding that "tabulati" holds the name before the delete and no longer does afterwards. I filter on that entry because "X1" still names "A", and "altri" may rightly go on reporting it.

The second test covers the undo. One action erases "A2" and then renames "A" to "Z", with failRename set so that the records entry throws EInOutError. TNameAction takes its steps in the order given and promises that either every file is written, moved or removed, or none is. By the time the rename fails, the delete has probably already dealt with the section, the file and the listing of "A2", so this exercises undoing a removal as well as a move.

For that comparison I use testsupport::folderFiles, which gives every file of the folder with its bytes. One comparison then covers the archive, the sectioned file and the companion files, including any file left behind by mistake. I compare the two maps inside EXPECT_TRUE, so the check does not depend on the test library being able to print a QMap.

Both new tests use TParentKind::Contour on purpose, so the corrected destructor and the kind parameter of holding are used for real. Nothing in the program has to change, because these are behaviours its headers already describe. What remains to be confirmed is a run of the whole test executable, mainly to see that another test providing contour entries under the id "test" still works after these two have cleared theirs.

@@ -16,12 +16,17 @@
 
 // A register of the test's own: sections of "P.POL" beside the list's section, the files
 // `P##<name>.ENQ`/`.IDX` (not `.OBJ`), `P##<name>##*`, and records of another subsystem that
-// `renamed` and `held` stand for (a rename that throws where `failRename`).
+// `renamed` and `held` stand for (a rename that throws where `failRename`). With `withListings`,
+// also the parent's own listing, and "X1", another parent's listing that names "A".
 struct TTestRegister {
+    const TParentKind registeredKind;
     QStringList renamed, erased, held;
     bool failRename = false;
-
-    explicit TTestRegister(TParentKind kind)
+    bool withListings = false;
+
+    static QString listingTitle(const QString &name) { return QStringLiteral("ELENCO : ") + name; }
+
+    explicit TTestRegister(TParentKind kind) : registeredKind(kind)
     {
         ProvideParentNames(kind, QStringLiteral("test"), [this](const QString &project) {
             TNameEntry sections;
@@ -48,10 +53,19 @@
             records.erase = [this](const QString &name) { erased << name; };
             records.holders = [this](const QString &name) { return name == QStringLiteral("A") ? held : QStringList(); };
             records.keepsDelete = true;
-            return std::vector<TNameEntry>{sections, points, drawings, records};
+            std::vector<TNameEntry> entries{sections, points, drawings, records};
+            if (withListings) {
+                entries.push_back(ListingEntry(QStringLiteral("tabulati"), project,
+                                               [](const QString &n) { return QStringList{listingTitle(n)}; }));
+                entries.push_back(ListingsNamingEntry(
+                    QStringLiteral("altri"), project,
+                    [](const QString &n) { return n == QStringLiteral("A") ? QStringList{QStringLiteral("X1")} : QStringList(); },
+                    [](QStringList &, const QString &, const QString &) { return false; }));
+            }
+            return entries;
         });
     }
-    ~TTestRegister() { ProvideParentNames(TParentKind::Axis, QStringLiteral("test"), {}); }
+    ~TTestRegister() { ProvideParentNames(registeredKind, QStringLiteral("test"), {}); }
 };
 
 const char *const kFiles[] = {"P##A.ENQ", "P##A.IDX", "P##A.OBJ", "P##A##Plan.DXF", "P##A2.ENQ", "P##Z.ENQ"};
@@ -71,11 +85,22 @@
         testsupport::writeBytes(dir.filePath(QString::fromLatin1(file)), file);
 }
 
-// Every entry of the register that holds the name, with what holds it.
-QStringList holding(const QString &project, const QString &name)
+// The project's archive with the listings of A and A2, then X1.
+void storeListings(const QString &project)
+{
+    TListingArchive archive;
+    archive.SetProject(project);
+    const QStringList lines{QStringLiteral("ALTRO"), QStringLiteral("A\t1.000")};
+    archive.StoreDocument(TTestRegister::listingTitle(QStringLiteral("A")), lines);
+    archive.StoreDocument(TTestRegister::listingTitle(QStringLiteral("A2")), lines);
+    archive.StoreDocument(QStringLiteral("X1"), lines);
+}
+
+// Every entry of the kind's register that holds the name, with what holds it.
+QStringList holding(const QString &project, const QString &name, TParentKind kind = TParentKind::Axis)
 {
     QStringList found;
-    for (const TNameEntry &entry : ParentNameRegister(TParentKind::Axis, project))
+    for (const TNameEntry &entry : ParentNameRegister(kind, project))
         for (const QString &held : EntryHolders(entry, name))
             found << entry.what + u':' + QFileInfo(held).fileName();
     return found;
@@ -144,6 +169,25 @@
         EXPECT_EQ(testsupport::readBytes(dir.filePath(QString::fromLatin1(file))), QByteArray(file)) << file;
 }
 
+// A delete given before a rename that fails is undone with it: the deleted parent's section,
+// file and listing are back too.
+TEST(NameRegister, ADeleteBeforeARenameThatFailsIsUndoneWithIt)
+{
+    TTestRegister reg(TParentKind::Contour);
+    reg.withListings = true;
+    reg.failRename = true;
+    QTemporaryDir dir;
+    layOut(dir);
+    const QString project = dir.filePath(QStringLiteral("P.POL"));
+    storeListings(project);
+    const auto before = testsupport::folderFiles(dir.path());
+    TNameAction action(TParentKind::Contour, project);
+    action.Erase(QStringLiteral("A2"));
+    action.Rename(QStringLiteral("A"), QStringLiteral("Z"));
+    EXPECT_THROW(action.Commit(), EInOutError);
+    EXPECT_TRUE(testsupport::folderFiles(dir.path()) == before);
+}
+
 // A delete is refused while an entry that keeps it names what still holds the parent: the user's
 // message names them; a parent nothing holds may go.
 TEST(NameRegister, ADeleteIsRefusedWhileWhatTheUserKeepsNamesTheParent)
@@ -158,6 +202,36 @@
     const QString refusal = action.Refusal({QStringLiteral("A2"), QStringLiteral("A")});
     EXPECT_TRUE(refusal.contains(QStringLiteral("sezioni collegate all ASSE A : S1, S2"))) << refusal.toStdString();
     EXPECT_FALSE(refusal.contains(QStringLiteral("A2"))) << refusal.toStdString();
+}
+
+// A delete is not refused for a listing and takes the parent's own: the listing of a parent
+// whose name only starts alike, and another parent's that names the deleted one, stay as they were.
+TEST(NameRegister, ADeleteTakesTheParentsOwnListingAndNoOther)
+{
+    TTestRegister reg(TParentKind::Contour);
+    reg.withListings = true;
+    QTemporaryDir dir;
+    layOut(dir);
+    const QString project = dir.filePath(QStringLiteral("P.POL"));
+    storeListings(project);
+    const QString name = QStringLiteral("A"), naming = QStringLiteral("X1");
+    const QString alike = TTestRegister::listingTitle(QStringLiteral("A2"));
+    TListingArchive archive;
+    archive.SetProject(project);
+    const QStringList alikeBefore = archive.ReadDocument(alike), namingBefore = archive.ReadDocument(naming);
+    ASSERT_FALSE(holding(project, name, TParentKind::Contour).filter(QStringLiteral("tabulati:")).isEmpty());
+    {
+        TNameAction action(TParentKind::Contour, project);
+        EXPECT_TRUE(action.Refusal(QStringList{name}).isEmpty());
+        action.Erase(name);
+        ASSERT_TRUE(action.Commit());
+    }
+    EXPECT_TRUE(holding(project, name, TParentKind::Contour).filter(QStringLiteral("tabulati:")).isEmpty());
+    QStringList titles;
+    archive.GetTitles(titles);
+    EXPECT_EQ(titles, (QStringList{alike, naming}));
+    EXPECT_EQ(archive.ReadDocument(alike), alikeBefore);
+    EXPECT_EQ(archive.ReadDocument(naming), namingBefore);
 }
 
 // A listing's text follows a rename in the line made to name the parent, and only there: a line
